The copies that fill the block for each library call cost more than they need to. Pairs of contiguous columns are moved together only on builds with SSE2, so 64-bit ARM builds copy row-major data value by value. A single row of column-major data goes through `memcpy` one value at a time, and `plovrin_against_rows` writes the same reference row again for every piece. Please make these copies cheap on 64-bit ARM too, for single rows in any layout, and across pieces of equal height. Results must stay bit for bit the same, and the exported signatures must not change.

Every call into the library needs a column-major block with the reference row in slot 0, so the package pays for a copy before it gets any distance. The calls do the real work, but when `nvar` is small or the pieces are short, the copies are a noticeable part of the total. I see three places where the present code does more copying work than it has to, and all three concern how the block is filled.

The first is the group of eight rows in `copy_rows`. When `column_step` is 1, two columns are read as a pair and interleaved, but that branch sits under `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. A 64-bit ARM build skips it and falls to the loop below, which loads and stores each value separately. Row-major is numpy's default layout, so this is probably the most common input there.

The second is the copy of a single row. When `row_step` is 1, `copy_rows` issues one `memcpy` per column with a length of `count * sizeof *block`. For a long run that is right, but with `count` equal to 1 it is a request for 8 bytes per value, and the length is a run-time quantity in the source. Unless the compiler specialises the function for that count, each value costs a library call. `plovrin_pairwise_rows` does this for every reference row in every tile.

The third is in `plovrin_against_rows`. Each turn of its loop copies the reference row into slot 0 again, although the row is the same for the whole function. The position of its values in the block depends only on `height`, because column j starts at `j * height`. The other rows go to slot 1 and later, so nothing in the loop disturbs slot 0 while the height stays the same.

For the ARM case I could add a second copy of the interleaving loop in NEON intrinsics beside the SSE2 one. That would give two loops with the same index arithmetic to keep in step. I prefer to name the four operations the loop needs, which are loading a pair, storing a pair, and taking the first or the second values of two pairs, and to define them once per instruction set. The loop is then written once, and a build with neither instruction set keeps the value-by-value path.

Compiler vector extensions would avoid the intrinsics entirely, and the file already relies on `__attribute__`. However, the shuffle builtins differ between GCC and Clang versions, while `vzip1q_u64` and `vzip2q_u64` correspond directly to `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64`. Both sets of operations work on integers, so the bit patterns of NaNs are never interpreted as doubles. I test `__ARM_NEON` as well as `__aarch64__`, because a 64-bit ARM build can be configured without the vector registers.

For single rows I want a small `copy_row` that does one plain load and one plain store per column in any layout. The remainder loop at the end of `copy_rows` is already exactly that, so it can call the same function. `copy_rows` should also hand over when `count` is 1, because the counts it receives are computed: `before` can be 1, and so can `d - c` for a last tile. The two places that copy a reference row know that they have one row and can call `copy_row` directly.

For the repeated reference row, I keep the height at which it was last written in a local variable, `placed`, and copy again only when `height` differs. The variable starts at 0, and `height` is `b - a + 1` with `b` greater than `a`, so it is at least 2 and the first piece always copies. The alternative is to copy once before the loop and treat the last, shorter piece separately. That would need the height before a piece is taken, and it would copy even for a thread that arrives too late to get one.

This reuse depends on the routine leaving the block alone. The header declares `data` as a pointer to const doubles and states that the library keeps no pointer after it returns, so slot 0 is intact when the next piece arrives. It also depends on each thread having a buffer of its own, which the callers probably guarantee already, since the rows behind the reference row would otherwise collide today. In `plovrin_pairwise_rows` the reference row changes with `i`, so its copy has to stay inside the inner loop.

As an example of the pieces, take `others` as 10, `piece` as 4, `reference` as 6 and a single thread. The pieces start at 0, 4 and 8, with heights 5, 5 and 3. Today the reference row is copied three times; with `nvar` equal to 3 and column-major data, that is nine copies of 8 bytes through `memcpy`. With the change it is copied for the first piece, kept for the second and copied again for the third, which gives six plain stores. In the second piece `before` is 2, so rows 4 and 5 go to slots 1 and 2, and rows 7 and 8 go to slots 3 and 4, exactly as now.

As an example of the pairs, take eight contiguous rows of three values in which row r holds 10r, 10r + 1 and 10r + 2. On ARM the present code fills each of the three columns by eight separate loads and stores. With the change, the first step loads (0, 1) and (10, 11), stores (0, 10) into the left column and (1, 11) into the right one, and three more steps finish both columns. The third column has no partner, so `j + 2 <= m->nvar` fails at `j` equal to 2 and the value loop copies it. The block is identical in both cases.

The edge cases stay simple. With `nvar` at 0 or below, none of the column loops runs. With `count` at 0, `copy_rows` still returns first. The pair loads and stores are the unaligned kind on SSE2, and `vld1q_u64` and `vst1q_u64` need no more than element alignment, so the odd offset that comes from slot 0 does no harm. Negative steps are only multiplied and added, as before.

No caller has to change. The exported functions keep their parameters, the block has the same contents at every call, and `buffer` needs no additional space. The difference should be in time only, and I would measure it on an ARM machine before claiming any figure.

A test should compare both exported routines, bit for bit, with direct calls on plainly gathered blocks. It should cover row-major, column-major and strided input, odd and even `nvar`, and row counts on both sides of 8. For the reused reference row it should include an `others` that is not a multiple of `piece`, so that the height changes at the end, and a reference row before, inside and after a piece. Stub routines that record the block would pin the copies down directly, including NaNs with distinct payloads, and the suite should also run on 64-bit ARM.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "plovrin.h"
@@ -22,6 +24,41 @@
 typedef __typeof__(cldaisy_) routine_t;
 
 #define EXPORTED __attribute__((visibility("default")))
+
+/* Two neighbouring 64-bit patterns moved as one, on machines with registers
+ * for it: `firsts` gives the first values of two pairs, `seconds` the second
+ * values. Without HAVE_PAIRS the copies go value by value. */
+#if defined(__SSE2__)
+#define HAVE_PAIRS 1
+typedef __m128i pair_t;
+
+static inline pair_t load_pair(const uint64_t* source) {
+    return _mm_loadu_si128((const __m128i*)source);
+}
+
+static inline void store_pair(uint64_t* target, pair_t pair) {
+    _mm_storeu_si128((__m128i*)target, pair);
+}
+
+static inline pair_t firsts(pair_t upper, pair_t lower) {
+    return _mm_unpacklo_epi64(upper, lower);
+}
+
+static inline pair_t seconds(pair_t upper, pair_t lower) {
+    return _mm_unpackhi_epi64(upper, lower);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HAVE_PAIRS 1
+typedef uint64x2_t pair_t;
+
+static inline pair_t load_pair(const uint64_t* source) { return vld1q_u64(source); }
+
+static inline void store_pair(uint64_t* target, pair_t pair) { vst1q_u64(target, pair); }
+
+static inline pair_t firsts(pair_t upper, pair_t lower) { return vzip1q_u64(upper, lower); }
+
+static inline pair_t seconds(pair_t upper, pair_t lower) { return vzip2q_u64(upper, lower); }
+#endif
 
 /* The eleven arguments of every call, as the package gives them; the
  * number of observations (the first), the data (the third) and the results
@@ -34,11 +71,24 @@
     int32_t nvar;
 };
 
+/* Row `row` of `m` into row `at` of `block`, column-major with `height`
+ * rows: one load and one store per value, whatever the layout. */
+static void copy_row(const struct matrix* m, int64_t row, uint64_t* block, int64_t height,
+                     int64_t at) {
+    const uint64_t* source = m->first + row * m->row_step;
+    uint64_t* target = block + at;
+    for (int32_t j = 0; j < m->nvar; ++j) target[j * height] = source[j * m->column_step];
+}
+
 /* Rows [row, row + count) of `m` into rows [at, at + count) of `block`,
  * column-major with `height` rows. */
 static void copy_rows(const struct matrix* m, int64_t row, int64_t count, uint64_t* block,
                       int64_t height, int64_t at) {
     if (count == 0) return;
+    if (count == 1) {
+        copy_row(m, row, block, height, at);
+        return;
+    }
     if (m->row_step == 1) {
         for (int32_t j = 0; j < m->nvar; ++j)
             memcpy(block + j * height + at, m->first + row + j * m->column_step,
@@ -52,16 +102,15 @@
     for (; k + 8 <= count; k += 8) {
         const uint64_t* source = m->first + (row + k) * m->row_step;
         int32_t j = 0;
-#if defined(__SSE2__)
+#if defined(HAVE_PAIRS)
         if (m->column_step == 1) {
             for (; j + 2 <= m->nvar; j += 2) {
                 uint64_t *left = block + j * height + at + k, *right = left + height;
                 for (int r = 0; r < 8; r += 2) {
-                    __m128i upper = _mm_loadu_si128((const __m128i*)(source + r * m->row_step + j));
-                    __m128i lower =
-                        _mm_loadu_si128((const __m128i*)(source + (r + 1) * m->row_step + j));
-                    _mm_storeu_si128((__m128i*)(left + r), _mm_unpacklo_epi64(upper, lower));
-                    _mm_storeu_si128((__m128i*)(right + r), _mm_unpackhi_epi64(upper, lower));
+                    pair_t upper = load_pair(source + r * m->row_step + j);
+                    pair_t lower = load_pair(source + (r + 1) * m->row_step + j);
+                    store_pair(left + r, firsts(upper, lower));
+                    store_pair(right + r, seconds(upper, lower));
                 }
             }
         }
@@ -72,11 +121,7 @@
             for (int r = 0; r < 8; ++r) target[r] = cell[r * m->row_step];
         }
     }
-    for (; k < count; ++k) {
-        const uint64_t* source = m->first + (row + k) * m->row_step;
-        for (int32_t j = 0; j < m->nvar; ++j)
-            block[j * height + at + k] = source[j * m->column_step];
-    }
+    for (; k < count; ++k) copy_row(m, row + k, block, height, at + k);
 }
 
 static void call(routine_t* routine, void* const fixed[ARGUMENTS], int32_t nobs,
@@ -99,12 +144,19 @@
                                    int64_t* next, void* buffer, double* results) {
     const struct matrix m = {first, row_step, column_step, nvar};
     uint64_t* block = buffer;
+    /* The height the reference row was last written for, 0 before the first
+     * piece: the rows behind it never touch it, so it stays good for every
+     * further piece of that height. */
+    int64_t placed = 0;
     for (;;) {
         int64_t a = __atomic_fetch_add(next, 1, __ATOMIC_RELAXED) * piece;
         if (a >= others) return;
         int64_t b = others - a < piece ? others : a + piece;
         int64_t height = b - a + 1;
-        copy_rows(&m, reference, 1, block, height, 0);
+        if (height != placed) {
+            copy_row(&m, reference, block, height, 0);
+            placed = height;
+        }
         int64_t before = reference < b ? (reference > a ? reference - a : 0) : b - a;
         copy_rows(&m, a, before, block, height, 1);
         copy_rows(&m, a + before + 1, b - a - before, block, height, 1 + before);
@@ -134,7 +186,7 @@
         int64_t height = d - c + 1;
         copy_rows(&m, c, d - c, block, height, 1);
         for (int64_t i = b - 1; i >= a; --i) {
-            copy_rows(&m, i, 1, block, height, 0);
+            copy_row(&m, i, block, height, 0);
             call(routine, fixed, (int32_t)height, block, results + starts[i] + (c - i - 1));
         }
     }
